When a test here fails, the output rarely says why. cleanup() discards the private scheduler and the test world at once, and their logs and folders go with them. A CUPS client that exits with an error fails the check before its output is shown, and a PDF that arrives altered is not described by size or by where it differs. After a failed test row, please show the state of the instance, the scheduler and the folders involved, and make those checks explain themselves. Passing rows should stay as quiet as now, and no check may become weaker.

The core of the problem is cleanup(). It resets m_cups and then m_world, whatever the outcome of the row. PrivateCups keeps its error log inside its own temporary folder, and E2EWorld keeps the shared folder, the spool and the Desktop inside another one. Once the two pointers are reset, the evidence is gone, and only the text of the failed check remains.

That text is often thin. A job passes through lp, the scheduler, the backend and the running instance before a file appears. A timeout at the end of that chain looks the same whether the instance crashed, the backend refused the job or the scheduler never ran it. The information that separates these cases exists when the check fails, so the useful moment to collect it is just before the teardown.

I therefore put the report into cleanup(), guarded by QTest::currentTestFailed(). Qt Test resets that flag for every data row, so a failure in one row does not make the following rows noisy. A passing row takes the same path as today plus one boolean test.

The alternative is to attach logs to the individual checks with QVERIFY2. That suits a check with one obvious piece of evidence, but the polling macros used here take no message, and the same logs would have to be repeated at many checks. One report in cleanup() serves every failed check of a row, including a failure in init(), because cleanup() still runs then.

That last case needs care, and the present comment already mentions an init() that stopped halfway. If the bus does not come up, m_cups is still empty while m_world exists. reportFailure() therefore tests each pointer before using it, and prints the part of the state that is there.

For the world, the report starts with the instance process. processState() distinguishes a process that runs, one that was never started, one that could not be started, one that crashed and one that ended with an exit status. The failed start needs its own branch, because the exit code alone would make it look like a normal end. Then come the output of the instance, tolvaran.log, and listings of the shared folder, the spool, the Desktop and the folder for failed jobs.

The listings give a size for each file. A delivered file of 0 bytes and a complete one tell different stories under the same name. A folder or file that does not exist is reported as missing, while one that exists without content is reported as empty. readAll() returns an empty array in both situations, so reportFile() has to ask for existence first.

For the scheduler, the report runs lpstat with -W all and -t, so that jobs which have already ended are listed too. It then shows backend.conf and the error log. The folder listings are taken before lpstat runs, because a client call takes time and the spool could change meanwhile. If the scheduler is dead, lpstat fails, and the report shows its exit status instead of hiding it.

A scheduler log can be long, so a single text is limited to 32 KiB, which is 32768 bytes. lastLines() keeps the end, since the newest lines are the ones closest to the failure, and it states how many bytes it left out. It looks for a newline starting one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline found is the final byte of the text, it keeps the plain cut, because otherwise nothing would be left to print.

The report does not replace two kinds of messages in the checks themselves. The first is the exit status of lpinfo and lpstat. Suppose lpinfo exits with 1 and has written its complaint into output. The present QCOMPARE reports 1 against 0 and leaves the function, so the QVERIFY2 below it, which would show output, is never reached. With the new lines the message reads "exit status 1, output:" followed by that text. The two lpstat calls that check a queue have the same weakness and get the same treatment.

The second is the comparison of the PDF. QCOMPARE on two byte arrays can show their contents only in shortened form, and two versions of one PDF very likely begin alike. Take a sent file of 5000 bytes of which only the first 4096 arrive. The new message says that 4096 bytes arrived and 5000 were sent, that they differ from offset 4096 on, that nothing arrived there, and which 16 bytes were sent at that point in hexadecimal. That identifies a truncation immediately, whereas a difference at a small offset would point to a rewritten document.

The comparison stays exact: arrived == sent accepts the same pairs of arrays that QCOMPARE accepts. The text branch still demands the "%PDF-" header and now shows the first 16 bytes when it is absent. If the notes arrived unconverted, the bytes shown would begin with 53 68 6f 70, which is "Shop", instead of 25 50 44 46. I use hexadecimal because a PDF contains bytes that would garble a terminal.

The report goes out through qInfo() and not qWarning(), since it is not a problem of its own and must not abort a run in which warnings are fatal. Each section is one message with a heading, which keeps multi-line logs together in the test output. The %s format reads the bytes as UTF-8, which suits file names converted with toUtf8().

No new test is needed, because this is the behaviour of the tests when they fail. What should be confirmed by hand is that a deliberately wrong expectation prints every section once, and that a failure of the bus prints the world's part without touching the missing scheduler. The order of teardown stays as it is, with the scheduler going before the world.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,95 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most that a failed test prints of one text; the scheduler's log can be far longer.
+constexpr qsizetype kReportBytes = 32 * 1024;
+
+// Of a text that is too long only the end is kept, because the latest lines are the ones that lead
+// up to the failure. It begins at the start of a line where there is one.
+QByteArray lastLines(const QByteArray &text)
+{
+    if (text.size() <= kReportBytes)
+        return text;
+    qsizetype from = text.size() - kReportBytes;
+    const qsizetype newline = text.indexOf('\n', from - 1);
+    if (newline >= 0 && newline + 1 < text.size())
+        from = newline + 1;
+    return "(" + QByteArray::number(from) + " earlier bytes left out)\n" + text.mid(from);
+}
+
+// Prints one section of a failed test's report.
+void report(const char *what, const QByteArray &text)
+{
+    const QByteArray shown = text.isEmpty() ? QByteArray("(empty)") : lastLines(text);
+    qInfo("--- %s ---\n%s", what, shown.constData());
+}
+
+// Unlike readAll() alone, this tells a missing file from an empty one.
+void reportFile(const char *what, const QString &path)
+{
+    report(what, QFileInfo::exists(path) ? readAll(path) : QByteArray("(missing)"));
+}
+
+// Lists the entries with their sizes, since a file of 0 bytes is a different failure from a whole one.
+void reportFolder(const char *what, const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        report(what, QByteArray("(missing)"));
+        return;
+    }
+    QByteArray lines;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        lines += entry.fileName().toUtf8();
+        if (entry.isDir())
+            lines += "/\n";
+        else
+            lines += ", " + QByteArray::number(entry.size()) + " bytes\n";
+    }
+    report(what, lines);
+}
+
+// A failed start is asked for by itself, because its exit code would look like a normal end.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, process id %1").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// What a CUPS client program answered, as the message of a check on its exit status.
+QByteArray answer(int exitStatus, const QByteArray &output)
+{
+    return "exit status " + QByteArray::number(exitStatus) + ", output:\n" + output;
+}
+
+// A few bytes in hexadecimal, because a PDF holds bytes that would garble a terminal.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    return part.isEmpty() ? QByteArray("nothing") : part.toHex(' ');
+}
+
+// The sizes of two documents and the place where they part, which tells a truncated document from
+// a rewritten one.
+QByteArray difference(const QByteArray &arrived, const QByteArray &sent)
+{
+    const qsizetype common = std::min(arrived.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == sent.at(at))
+        ++at;
+    return QByteArray::number(arrived.size()) + " bytes arrived and " + QByteArray::number(sent.size())
+        + " were sent, they differ from offset " + QByteArray::number(at) + " on: arrived " + excerpt(arrived, at)
+        + ", sent " + excerpt(sent, at);
 }
 
 // A real two-page PDF, as a program's print dialog would hand it over.
@@ -80,6 +170,9 @@
     void jobOverTheLimitFailsAndLeavesNothing();
 
 private:
+    // Prints what the instance, the folders and the scheduler look like after a failed check.
+    void reportFailure();
+
     QString document(const QString &name) const { return m_documents.filePath(name); }
     // The path is handed to the backend when the scheduler starts, but only the size limit test
     // writes the file here.
@@ -120,10 +213,37 @@
              qPrintable(m_cups->error()));
 }
 
+// Either pointer can be empty here, as init() may have failed before it got that far. The folders
+// are listed before lpstat runs, so that they are seen as close to the failure as possible.
+void Test_e2e_print::reportFailure()
+{
+    if (m_world) {
+        report("instance", processState(m_world->instance()).toUtf8());
+        report("instance output", m_world->instanceLog());
+        reportFile("tolvaran.log", m_world->sharedDir() + QStringLiteral("/tolvaran.log"));
+        reportFolder("shared folder", m_world->sharedDir());
+        reportFolder("spool", m_world->spoolDir());
+        reportFolder("desktop folder", m_world->desktopDir());
+        reportFolder("failed jobs", m_world->failedJobsDir());
+    }
+    if (m_cups) {
+        // "-W all" includes the jobs that have already ended.
+        QByteArray status;
+        const int exitStatus = m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                                      QStringLiteral("-t")}, &status);
+        report("lpstat", answer(exitStatus, status));
+        reportFile("backend.conf", backendConfig());
+        reportFile("CUPS error log", m_cups->errorLog());
+    }
+}
+
 // The scheduler goes before the world whose bus and folder its backend was pointed at. Resetting
-// an empty pointer does nothing, so this also works after an init() that stopped halfway.
+// an empty pointer does nothing, so this also works after an init() that stopped halfway. The logs
+// and folders vanish with the two, so a failed test reports them first.
 void Test_e2e_print::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_cups.reset();
     m_world.reset();
 }
@@ -133,12 +253,14 @@
     QByteArray output;
     // The scheme filter keeps other backends out of the answer, and -l gives the long form with
     // the "uri = " and "info = " lines checked below.
-    QCOMPARE(m_cups->run(QStringLiteral("lpinfo"), {QStringLiteral("--include-schemes"), QStringLiteral("tolvaran"),
-                                                    QStringLiteral("-l"), QStringLiteral("-v")}, &output), 0);
+    int exitStatus = m_cups->run(QStringLiteral("lpinfo"), {QStringLiteral("--include-schemes"), QStringLiteral("tolvaran"),
+                                                            QStringLiteral("-l"), QStringLiteral("-v")}, &output);
+    QVERIFY2(exitStatus == 0, answer(exitStatus, output).constData());
     QVERIFY2(output.contains("uri = tolvaran:/"), output.constData());
     QVERIFY2(output.contains("info = Print to Tolvaran"), output.constData());
     QByteArray status;
-    QCOMPARE(m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-a"), queue}, &status), 0);
+    exitStatus = m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-a"), queue}, &status);
+    QVERIFY2(exitStatus == 0, answer(exitStatus, status).constData());
     QVERIFY2(status.contains("accepting requests"), status.constData());
 }
 
@@ -193,10 +315,13 @@
     const QByteArray arrived = readAll(world.desktopDir() + QLatin1Char('/') + delivered);
     // A PDF must arrive byte for byte as it was sent. Text is converted on the way, so only the
     // PDF header can be checked.
-    if (file.endsWith(QLatin1String(".pdf")))
-        QCOMPARE(arrived, readAll(document(file)));
-    else
-        QVERIFY(arrived.startsWith("%PDF-"));
+    if (file.endsWith(QLatin1String(".pdf"))) {
+        const QByteArray sent = readAll(document(file));
+        QVERIFY2(arrived == sent, difference(arrived, sent).constData());
+    } else {
+        const QByteArray beginning = "the delivered file begins with: " + excerpt(arrived, 0);
+        QVERIFY2(arrived.startsWith("%PDF-"), beginning.constData());
+    }
 
     const QByteArray log = readAll(world.sharedDir() + QStringLiteral("/tolvaran.log"));
     // For job 7 with the title notes.txt, the log must contain: job 7 from root@localhost
@@ -274,7 +399,8 @@
     QVERIFY(readAll(world.sharedDir() + QStringLiteral("/tolvaran.log")).contains("failed: the job is larger than the limit of 1024 bytes"));
     // The job was aborted, not the queue stopped: the next one is taken.
     QByteArray status;
-    QCOMPARE(m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, &status), 0);
+    const int exitStatus = m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, &status);
+    QVERIFY2(exitStatus == 0, answer(exitStatus, status).constData());
     QVERIFY2(status.contains("enabled"), status.constData());
     QVERIFY2(!status.contains("disabled"), status.constData());
 }
